On a TLS connection, `WriteNow` is still the inherited default: it reports 0 bytes even when the socket has plenty of room, so every frame has to go through a blocking `Write`. Plain TCP connections already have their own version.

`WriteNow` should send what a TLS connection takes without waiting and report an honest count, so that a following `Write` of the rest leaves the peer with exactly the bytes given. Before the handshake is done it still reports 0, and a single byte on its own may be left to `Write`. A closed or failed connection should give the same errors as `Write`. `Read` and `Write` behave as they do today.

`TLSConn` overrides `Read` and `Write` but not `WriteNow`, so it gets the default from `wire::Conn`, which returns 0 whatever the socket could take. The interface allows 0 as an answer, so nothing is incorrect today. But a sender that tries the quick path first never gains anything on TLS, while `TcpConn` declares an override of its own. For a 300-byte frame on an idle connection, the present answer is 0 and the blocking `Write` has to carry all 300 bytes.

The obvious version is to call `SSL_write` once and turn `SSL_ERROR_WANT_WRITE` into 0. That would be wrong. When `SSL_write` stops with `SSL_ERROR_WANT_WRITE`, OpenSSL may already have encrypted a record and sent part of it. It cannot take that record back, and it expects the next call to repeat the same write. The present `Write` satisfies this without effort, because after `Wait` it loops with `data` unchanged and so passes the same pointer and length.

`WriteNow` has no such loop, because it has to return. If it returned 0 after a record was partly sent, the caller would be entitled to believe that nothing had gone out, and could send something else first or nothing at all. If it returned the full count, the caller might never write again, and the tail of the record would sit in memory while the peer waits for it. Neither count is honest.

So I report a partly sent record as written except for its last byte. The caller then still has one byte to write, as after any short write, and is certain to come back. When it does, the first byte it passes is the one that was held back, and that byte is already inside the record. The next write therefore finishes the stored record and steps over one byte of the new data. The peer sees each byte once and in order.

This needs a stable copy of the plaintext, because the caller's buffer may be gone or moved by the next call. I copy each chunk into a member, `pending_`, before the first `SSL_write`, so a retry uses the same pointer and the same contents. Setting `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` would avoid the copy, but it also switches off OpenSSL's check that a retry uses the same buffer. That check is useful after a `Write` that timed out in the middle of a record: an unrelated write that follows should fail rather than pass for the old one. Copying at most 16 KiB per record costs little beside encrypting it.

I cut the data into chunks of at most 16 KiB, the largest plaintext a TLS record carries. That way a call that blocks has at most one chunk outstanding, and `pending_` never holds more than that. The string keeps its capacity after it is emptied, so a connection that once sent a full chunk this way holds on to up to 16 KiB. I accept that, since most frames are probably much smaller.

Take 40000 bytes as a larger example. The chunks are 16384, 16384 and 7232 bytes. If the socket takes the first two whole and only part of the third, `WriteNow` returns 32768 + 7232 - 1, which is 39999. The caller then passes the remaining byte to `Write`, which finds `pending_` not empty, waits for the socket if it must, finishes the record and removes that byte from `data`. Today the same call returns 0 and `Write` has to carry all 40000 bytes.

Calling `WriteNow` again instead of `Write` has to work as well. With a record outstanding, the only byte accounted for at the front of `data` is the held one. If the record still does not go out, the result is 0 and the state is unchanged. If it does, that byte counts as one written and the loop goes on to fresh chunks. Using `n = 1` for the resumed case makes the expression `written + n - 1` right in both situations.

A chunk of one byte is the case where holding back the last byte would give 0 with a record already under way, which is exactly the dishonest answer I want to avoid. So a lone byte is not attempted and is left to `Write`. This also applies when one byte remains after full chunks: 16385 bytes give at most 16384. The interface permits a short count, so callers have to handle it already.

The handshake belongs to the connection's first read, and `SSL_write` on an unfinished handshake would try to drive it. `WriteNow` therefore asks `SSL_is_init_finished` under the lock first and returns 0 if the handshake is not done, which is today's answer. `SSL_ERROR_WANT_READ` can still come up later, when the protocol needs input before it can write. In that case the chunk stays in `pending_` and is counted in the same way, and the next write carries it.

Errors follow `Write`: a closed connection gives "write: use of closed connection" and a failed SSL call gives "write: tls: the connection failed". A caller that used to get 0 in those states and learned of the failure from the following `Write` now learns it one call earlier. If some records went out before the failure, I return the error rather than the count, because the connection cannot be used any more. The write time-out plays no part here, since `WriteNow` never calls `Wait`.

`Read` and `Write` each contain the same locked block: call, `SSL_get_error`, then `ERR_clear_error` unless the call only has to wait. `WriteNow` would need it a third time, so I move it into one helper, `Call`, together with a small test, `Blocked`, for the two waiting codes. The lock still covers exactly one SSL call and the reading of its error, and `Wait` still runs outside it. `WriteNow` takes the lock once per SSL call as well, so a reader can get in between records of a long write.

`pending_` itself is not guarded by `mu_`. Only the write side touches it, and the wire connections are written by one thread at a time, so whoever hands writing from one thread to another has to synchronise that anyway. I note this beside the member, because the neighbouring comment says what the mutex covers and a reader could assume it covers the string too.

A test should complete a handshake with a client that then stops reading, and call `WriteNow` with patterned data until the count falls short. It should next let the client read, pass the remainder to `Write`, and compare the whole stream byte for byte. A second case should do the same but resume through `WriteNow`. Smaller cases are 0 before the handshake, 0 for one byte, the full count for 300 bytes on an idle connection, and the closed-connection error after `Close`.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane::server {
 
@@ -22,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most plaintext that one TLS record carries.
+constexpr size_t kMaxRecord = 16 * 1024;
+
+// Whether an SSL call stopped only because the socket was not ready; any other code but
+// SSL_ERROR_NONE ends the connection's use in that direction.
+bool Blocked(int code) {
+  return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+}
 
 std::string Name(int fd, bool remote) {
   sockaddr_storage ss{};
@@ -55,17 +67,11 @@
     }
     for (;;) {
       if (read_closed_.load()) return platform::Unexpected(errors::EOF_());
-      int n, code;
-      {
-        std::lock_guard l(mu_);
-        n = SSL_read(ssl_, buf.data(), want);
-        code = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
-        if (n <= 0 && code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE)
-          ERR_clear_error();
-      }
-      if (n > 0) return static_cast<size_t>(n);
+      size_t n = 0;
+      const int code = Call(&n, [&] { return SSL_read(ssl_, buf.data(), want); });
+      if (code == SSL_ERROR_NONE) return n;
       if (code == SSL_ERROR_ZERO_RETURN) return platform::Unexpected(errors::EOF_());
-      if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+      if (Blocked(code)) {
         if (Error e = Wait(code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until, "read"); e) {
           return platform::Unexpected(e);
         }
@@ -87,20 +93,14 @@
     if (limit > 0) until = Clock::now() + std::chrono::milliseconds(limit);
     while (!data.empty()) {
       if (closed_.load()) return errors::New("write: use of closed connection");
-      const int want = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
-      int n, code;
-      {
-        std::lock_guard l(mu_);
-        n = SSL_write(ssl_, data.data(), want);
-        code = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
-        if (n <= 0 && code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE)
-          ERR_clear_error();
-      }
-      if (n > 0) {
-        data.remove_prefix(static_cast<size_t>(n));
-        continue;
-      }
-      if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+      // A record that WriteNow left unfinished goes first; its last byte is the first of data.
+      size_t n = 1;
+      const int code = pending_.empty() ? WriteSome(data, &n) : FlushPending();
+      if (code == SSL_ERROR_NONE) {
+        data.remove_prefix(n);
+        continue;
+      }
+      if (Blocked(code)) {
         if (Error e = Wait(code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until, "write"); e) {
           return e;
         }
@@ -109,6 +109,38 @@
       return errors::New("write: tls: the connection failed");
     }
     return Error();
+  }
+
+  // Sends record by record while the socket takes them. OpenSSL cannot take back a record that
+  // went out only in part, so such a record counts as written except for its last byte: the
+  // caller still has that byte to write, and the write that brings it finishes the record.
+  Result<size_t> WriteNow(std::string_view data) override {
+    {
+      // The handshake belongs to the first read; a write before its end would drive it.
+      std::lock_guard l(mu_);
+      if (!SSL_is_init_finished(ssl_)) return size_t{0};
+    }
+    size_t written = 0;
+    while (!data.empty()) {
+      if (closed_.load()) {
+        return platform::Unexpected(errors::New("write: use of closed connection"));
+      }
+      size_t n = 1;  // of an unfinished record, only the byte held back is in data
+      if (pending_.empty()) {
+        // A lone byte leaves nothing to report once it is held back: Write sends it.
+        if (data.size() == 1) break;
+        n = std::min(data.size(), kMaxRecord);
+        pending_.assign(data.data(), n);
+      }
+      const int code = FlushPending();
+      if (Blocked(code)) return written + n - 1;
+      if (code != SSL_ERROR_NONE) {
+        return platform::Unexpected(errors::New("write: tls: the connection failed"));
+      }
+      written += n;
+      data.remove_prefix(n);
+    }
+    return written;
   }
 
   void SetReadTimeout(std::chrono::milliseconds t) override { read_timeout_.store(t.count()); }
@@ -133,6 +165,39 @@
   }
 
  private:
+  // Runs fn, one SSL_read or SSL_write, under the lock. Returns SSL_ERROR_NONE with the bytes
+  // moved in *n, or the call's SSL error with *n unchanged.
+  template <class Fn>
+  int Call(size_t* n, Fn fn) {
+    std::lock_guard l(mu_);
+    const int rc = fn();
+    if (rc > 0) {
+      *n = static_cast<size_t>(rc);
+      return SSL_ERROR_NONE;
+    }
+    const int code = SSL_get_error(ssl_, rc);
+    if (!Blocked(code)) ERR_clear_error();
+    return code;
+  }
+
+  // One SSL_write of data; results as Call. After a Blocked code OpenSSL expects the same
+  // bytes again, from the same address.
+  int WriteSome(std::string_view data, size_t* n) {
+    const int want = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
+    return Call(n, [&] { return SSL_write(ssl_, data.data(), want); });
+  }
+
+  // Sends what pending_ holds without waiting: SSL_ERROR_NONE once it is empty, else the SSL
+  // error that stopped it, with the unsent bytes kept for the next try.
+  int FlushPending() {
+    while (!pending_.empty()) {
+      size_t n = 0;
+      if (const int code = WriteSome(pending_, &n); code != SSL_ERROR_NONE) return code;
+      pending_.erase(0, n);
+    }
+    return SSL_ERROR_NONE;
+  }
+
   // Waits until the socket is ready for events, the deadline until passes (none: no bound),
   // or the connection closes.
   Error Wait(short events, std::optional<Clock::time_point> until, const char* what) {
@@ -155,6 +220,10 @@
   SSL* const ssl_;
   const std::string remote_, local_;
   std::mutex mu_;  // every SSL call on ssl_
+  // The plaintext of a record that WriteNow began and the socket has not taken whole. Its last
+  // byte was not reported as written, so the next write starts with it. Not under mu_: it
+  // belongs to the one thread that writes at a time.
+  std::string pending_;
   std::atomic<int64_t> read_timeout_{0}, write_timeout_{0};
   std::atomic<int64_t> read_deadline_ns_{0};  // steady-clock nanoseconds; 0: none
   std::atomic<bool> read_closed_{false}, closed_{false};
